The code that runs a child process for the tests keeps its descriptors as plain integers, with -1 for "none", and closes each one by hand. When a step fails by throwing, for instance because the output file cannot be opened, the descriptors opened before it stay open for the rest of the test program. It is also hard to see which function has to close the pipe's write end. Make ownership of these descriptors explicit, so that they are closed on failure as well as on success. Results and error messages must stay as they are.

The weak point is how run handles descriptors. It holds up to four of them, in, feed, out and err, as bare int variables, and nothing in their type says when each has to be closed or by which function. The value -1 means that there is none. The closing is spread out: in is closed after start, feed is closed inside write_all on another thread, and out and err are closed just before the return.

That works as long as nothing throws, but most steps in between can throw. The pipe2 call, both open calls and temp_file report errors through fail, and so does read_all at the end. An exception skips every close that comes later in run. A gtest program probably goes on to its next test after such an exception, so the descriptors would stay open until the whole process ends.

A concrete case is a run with piped_input set to some bytes and output set to /missing/out. Suppose pipe2 returns 3 and 4. Today in is 3, feed is 4, capture_out is false, and open returns -1 with errno set to ENOENT. Then fail throws with the text "open /missing/out: No such file or directory", and 3 and 4 remain open because neither close is reached. With owning objects the same exception carries the same text, but unwinding destroys feed and in, which closes 4 and 3.

The second problem is readability. In the present code write_all(int fd, ...) looks just like read_all(int fd), yet one of them closes its argument and the other does not. Only the comment above write_all says so. In run, feed is passed to the thread as an int and its value is still in the variable afterwards, so a well-meant close(feed) at the end would close the number a second time, perhaps after another open has reused it.

The usual C++ answer is a small move-only class whose destructor closes what it holds. I call it descriptor and put it in the unnamed namespace, because only this code needs it and no test should have to know about it. It has get, is_open and reset, and it is empty when default-constructed, when moved from, or when built from the -1 of a failed call. The last point lets me wrap the result of open or dup directly and check it afterwards.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type with -1 as its null value. That is longer and harder to read than the class. Adding a try and catch around the body of run would close the leak too, but it would keep the bookkeeping by hand and add a second copy of it.

Move assignment swaps the two values. In run the target is always empty when it is assigned, so the temporary on the right ends up with -1 and closes nothing. If someone later assigns to a descriptor that is in use, the old value moves into the right-hand side and is closed when that object is destroyed. Declaring the move operations also removes the copy operations, so a second owner of the same number does not compile.

With this class the signatures say what the comments had to say. read_all takes const descriptor&, so it borrows. write_all takes a descriptor by value, so it takes over and closes on return. temp_file returns a descriptor, so the caller owns the file from the moment it exists. The comment on write_all still has to explain why closing matters there, because the reader sees the end of its input only when the write end is closed.

Passing the write end to the thread needs care. std::thread stores its own decayed copy of each argument and passes the stored values as rvalues, so std::move(feed) moves the descriptor into the thread's storage and from there into the parameter of write_all. The variable feed in run is -1 afterwards. For example, with 4 as the write end and five bytes of input, the present code writes five bytes and calls close(4) at the end of write_all. The new code writes the same five bytes through fd.get() and closes 4 when the parameter is destroyed, which is again as write_all finishes.

The read end must still be closed in the parent right after start, not at the end of run. Otherwise the parent would itself be a reader of the pipe, and the feeder's writes would not fail once the child is gone. The existing comment on that line explains this, and it stays true. So run calls in.reset() at that point. reset does nothing on an empty descriptor, which makes the old test for in >= 0 unnecessary.

Opening the files gets a little clearer as well. Both the input and the output are opened with O_CLOEXEC and fail with "open " plus the path, but the check for the output also covers the result of temp_file, which has already thrown if it failed. I put the open and its check into open_file, which returns an owner or throws, exactly like temp_file. The conditional for out then chooses between two functions with the same contract. The access mode stays at the call, O_RDONLY for the input and O_WRONLY for the output.

The error text depends on errno, so nothing may call close between the failing call and fail. In open_file the descriptor holds -1 when fail runs, and its destructor runs only during unwinding, after the message has been built. In temp_file the order stays as it is, with std::fclose before the check of dup, so the message there comes from the same errno as today.

Callers do not notice any of this in their results. The tests use child::run with piped_input, with an output path or with neither, and they read out, err and the ending fields, all of which are filled in the same order. stream::from receives get(), which is -1 for an empty descriptor, so a run without input still starts with its standard input closed. One thing is outside this change: if wait_for throws while feeder is still joinable, the destructor of std::thread terminates the program, as it does now. Joining there could block on a child that is still alive, so that needs a decision of its own.

The existing tests probably exercise the successful paths well, since a pipe that stays open would show up as a child waiting for more input until the 30 second limit. What a new test could pin down is the failing path. It would count the open descriptors of the test process, call run with piped_input and an output path in a directory that does not exist, expect std::runtime_error, and find the same count afterwards. The same check after a successful piped run would guard against a forgotten or doubled close.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace child {
 
@@ -60,12 +61,38 @@
     _exit(127);
 }
 
-std::string read_all(int fd) {
+// Owns one descriptor and closes it at the end of the scope. Empty when default-constructed,
+// moved from, or made from the -1 of a failed call.
+class descriptor {
+  public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes to `other`, which closes it in turn.
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor, if any, before the end of the scope.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+std::string read_all(const descriptor& fd) {
     std::string bytes;
-    if (lseek(fd, 0, SEEK_SET) < 0) fail("lseek");
+    if (lseek(fd.get(), 0, SEEK_SET) < 0) fail("lseek");
     char chunk[65536];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail("read");
         if (got == 0) return bytes;
@@ -73,25 +100,32 @@
     }
 }
 
-// Writes the bytes and closes the descriptor, stopping early where a write fails (the
-// reader has gone).
-void write_all(int fd, const std::string& bytes) {
+// Writes the bytes, stopping early where a write fails (the reader has gone). Takes the
+// descriptor over, so that it is closed on return and the reader sees the end of its
+// input.
+void write_all(descriptor fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         done += std::size_t(wrote);
     }
-    close(fd);
+}
+
+// Opens an existing file; `access_mode` is O_RDONLY or O_WRONLY.
+descriptor open_file(const std::filesystem::path& file, int access_mode) {
+    descriptor fd(open(file.c_str(), access_mode | O_CLOEXEC));
+    if (!fd.is_open()) fail("open " + file.string());
+    return fd;
 }
 
 // An unnamed temporary file, open for reading and writing.
-int temp_file() {
+descriptor temp_file() {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) fail("tmpfile");
-    int fd = dup(fileno(file));
+    descriptor fd(dup(fileno(file)));
     std::fclose(file);
-    if (fd < 0) fail("dup");
+    if (!fd.is_open()) fail("dup");
     return fd;
 }
 
@@ -154,43 +188,40 @@
 }
 
 result run(const std::vector<std::string>& argv, const run_options& how) {
-    int in = -1;
-    int feed = -1;
+    descriptor in;
+    descriptor feed;
     if (how.piped_input) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-        in = ends[0];
-        feed = ends[1];
+        in = descriptor(ends[0]);
+        feed = descriptor(ends[1]);
         // A child that stops reading must not end the test run: the write fails instead.
         std::signal(SIGPIPE, SIG_IGN);
     } else if (!how.input.empty()) {
-        in = open(how.input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) fail("open " + how.input.string());
+        in = open_file(how.input, O_RDONLY);
     }
     const bool capture_out = how.output.empty();
-    int out = capture_out ? temp_file() : open(how.output.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) fail("open " + how.output.string());
-    int err = temp_file();
+    const descriptor out = capture_out ? temp_file() : open_file(how.output, O_WRONLY);
+    const descriptor err = temp_file();
     start_options options;
-    options.in = stream::from(in);
-    options.out = stream::from(out);
-    options.err = stream::from(err);
+    options.in = stream::from(in.get());
+    options.out = stream::from(out.get());
+    options.err = stream::from(err.get());
     options.user = how.user;
     options.address_space = how.address_space;
     pid_t pid = start(argv, options);
     // The child holds its own copy; a pipe's reader must be the child alone.
-    if (in >= 0) close(in);
+    in.reset();
     // Fed from a thread of its own, so that a child that never reads still meets the time
     // limit; once it is gone, the writes fail and the thread ends.
     std::thread feeder;
-    if (feed >= 0) feeder = std::thread(write_all, feed, std::cref(*how.piped_input));
+    if (feed.is_open())
+        feeder = std::thread(write_all, std::move(feed), std::cref(*how.piped_input));
     result r;
     static_cast<ending&>(r) = wait_for(pid, std::chrono::seconds(30));
     if (feeder.joinable()) feeder.join();
     if (capture_out) r.out = read_all(out);
     r.err = read_all(err);
-    close(out);
-    close(err);
     return r;
 }
 
